When a mieru profile names this machine as its server and a port binding gives a `portRange`, reading the configuration repeats work that does not depend on the port for every port in the range. A wide range therefore makes building the start text needlessly slow. The host should be judged once per host key, and walking the range should stay cheap per port. The recorded local targets must stay exactly as they are.

In `mieruSockets`, the host is tested with `isThisMachine` before `portBindings` is visited, so inside the lambda it is already known to be this machine. Even so, each port goes through `read.sendsTo(host, ...)`, whose first step is the same `isThisMachine(host)` call. For a range this happens once per port, and each pass also wraps an `int` in a `Json` only for `sendsTo` to turn it back into a number through `portNumber`. Finally, `m_targets.insert` searches the set from its root, although the ports arrive in ascending order.

Take `ipAddress` "127.0.0.1" with `portRange` "2000-2002". Today the host is judged four times, once by the guard and once for each of the three ports, and three temporary `Json` numbers are built and read back. With the range "1024-65535" that becomes 64512 repeated host checks. After the change, the guard's check is the only one for that host key in both cases. The targets recorded for the first range are still 2000, 2001 and 2002, each with `socks` false.

I split `sendsTo` after its host check. The part that resolves the port and records it becomes `sendsHere`, which `sendsTo` calls when the host is this machine, so its other callers get the same result. A binding's single `port` then goes to `sendsHere` directly, and a null or unreadable port still ends up as 0. For ranges, `sendsRangeHere` takes the two ends as plain integers. It finds the starting position once with `lower_bound` and then passes the position after the last recorded target as the insertion hint. A hint only affects speed: if other targets lie between the ports, `std::set` still puts each one in its right place and ignores duplicates.

Remembering the last host inside `SocketsRead` would also avoid the repeated check, but it adds state for something the caller already knows, and the `Json` round trip would remain. Recording a range as a pair of bounds would be cheaper still, but `StartText::localTargets()` promises single ports, each once and in increasing order, and `requireOwnListeners` compares them one by one. Leaving out low ports while reading would change that public list too, so the whole range is still expanded.

The conditions around the loop have to carry over. Nothing is recorded unless both `first` and `last` hold a value, and a range such as "2002-2000" records nothing because the loop does not run. A range without a dash has `last` equal to `first` and records one port. A test should pin down these three cases, together with overlapping ranges such as "2000-2002" and "2001-2004", which must give 2000 to 2004 once each, and a single `port` beside a range that contains it.

@@ -175,12 +175,26 @@
     {
         // Only targets on this machine are recorded, since those are what requireOwnListeners
         // matches against the listeners.
-        if (!isThisMachine(host))
-            return;
+        if (isThisMachine(host))
+            sendsHere(port, socks, otherwise);
+    }
+    // The same for a host the caller has already found to be this machine.
+    void sendsHere(const Json *port, bool socks, int otherwise = 0)
+    {
         // A missing or null port takes `otherwise` (53 for a DNS server); an unreadable one is
         // recorded as port 0.
         const std::optional<int> number = port && !port->is_null() ? portNumber(*port) : otherwise;
         m_targets.insert({number.value_or(0), socks});
+    }
+    // Traffic sent to each port of this machine from `first` to `last`; none when `last` is the
+    // lower one.
+    void sendsRangeHere(int first, int last, bool socks)
+    {
+        // The ports ascend, so the place after the last one recorded is the hint for the next, and
+        // a wide range costs no search of the set per port.
+        auto next = m_targets.lower_bound(StartText::LocalTarget{first, socks});
+        for (int port = first; port <= last; ++port)
+            next = std::next(m_targets.insert(next, StartText::LocalTarget{port, socks}));
     }
     // Traffic sent to "host:port" or a URL's authority; `otherwise` when it names no port.
     void sendsToText(std::string_view text, int otherwise, bool socks)
@@ -312,8 +326,9 @@
                 if (!isThisMachine(host))
                     continue;
                 eachOf(keyOf(server, "portBindings"), [&](const Json &binding) {
+                    // The host was judged above, once for all its bindings and their ports.
                     if (const Json *port = keyOf(binding, "port"))
-                        read.sendsTo(host, port, false);
+                        read.sendsHere(port, false);
                     // A range towards this machine is each port of it.
                     const std::string_view range = textOf(keyOf(binding, "portRange"));
                     // Example: "2000-2002" reads as first 2000 and last 2002 and records three
@@ -324,10 +339,8 @@
                         dash == range.npos ? first : portNumber(Json(std::string(range.substr(dash + 1))));
                     // Runs only when both ends read; a range whose end lies below its start
                     // records nothing.
-                    for (int port = first.value_or(1); first && last && port <= *last; ++port) {
-                        const Json number = port;
-                        read.sendsTo(host, &number, false);
-                    }
+                    if (first && last)
+                        read.sendsRangeHere(*first, *last, false);
                 });
             }
         });
